A write to the project folder or to the last-project pointer reports success while its rename may still exist only in memory. A power loss just afterwards can bring back the old file, lose a folder that the write created, or restore a pointer that was cleared. When a write or a clear returns success, its result should survive a power loss wherever the file system lets us ensure that. If that step fails, the caller should get an error, even though the file is already replaced or removed. Folders that cannot be flushed must keep working as today.

The weakness is in what a successful return from `writeAtomically` means. The temporary file is passed to `fsync`, closed and renamed over `path`, and then the function returns an empty `Result`. The `fsync` covers the bytes of the file. It does not cover the rename, because a rename changes the folder that holds the name, and nothing flushes that folder.

POSIX treats the two separately, and the Linux manual page for `fsync` says that flushing a file does not necessarily flush the directory entry that points to it. Some file systems happen to commit both soon after one another, but that is a property of the file system and no promise to us. The existing flush rules out a target name on incomplete content. It does not rule out the target name still standing for the previous content after a restart.

This matters most for the recovery scheme that the opening comment describes. The loader rewrites the files from its journal and removes the journal only once that succeeded. That rule is only as good as the word "succeeded": if the rewrites return before their renames are durable, the removal of the journal could reach the disk while a rename does not. Many file systems probably keep such changes in order, but I do not want recovery to depend on it.

Take `atomicWriteBytes("/c/tavrel/last_project", "/p\n")` with `/c` present and `/c/tavrel` missing. Today the folder is created, the temporary is flushed and renamed, and the call succeeds. If power fails at that moment, `/c` may come back without `tavrel` at all, since neither folder was flushed. With the new code `/c` is flushed after `tavrel` is created, and `/c/tavrel` is flushed after the rename, so success means that both entries were handed to the disk.

`clearPointer` has the same gap in the other direction. It calls `unlink` and returns success, yet a removal is also a change to the folder. If the pointer holds `/p` and power fails after the call, the next start can find the pointer again and take `/p` as the last project, although the clear was reported as done. Flushing the folder after `unlink` closes this in the same way.

I want one small helper, `syncFolder`, that opens a folder read-only, calls `fsync` on the descriptor and closes it. Both the writer and `clearPointer` need exactly this. Calling `::sync()` would be shorter, but it flushes every mounted file system and returns no error, so a failure could not reach the caller. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not its name.

The place of the call is fixed by what it protects: it has to follow the rename, because flushing the folder earlier would record the state without the new name. The flush of the temporary also stays where it is, before the rename. The two calls guard different things, so neither makes the other redundant, and I extend the comment at the first one to say so.

Created folders need a little more work. After `mkdirAll` returns I can no longer tell which folders are new, so `parentsOfMissing` walks upwards beforehand and collects the parent of each folder that does not exist yet. In the usual case, where the folder is already there, the list is empty and the cost is one existence check. The walk also stops when `dirName` returns its own argument, so it cannot loop forever at the top of a path.

The harder question is which failures count. A folder can be writable and searchable without being readable, and then the temporary and the rename work while opening the folder read-only gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or a similar code. Writes in such places succeed today and have to go on succeeding, so `syncFolder` treats those codes as nothing to flush. A code such as `EIO` is different: it says that the flush was attempted and failed, and that has to be an error.

An error after the rename has a consequence that I accept on purpose. The target already holds the new content at that point, while the caller is told that the write failed. Undoing the rename would need the old content and another rename with the same doubt attached. Reporting the failure is the honest answer, and a repeated write flushes the folder again. There is no temporary left to unlink, since the rename has consumed it.

For `clearPointer`, a retry needs some care. Suppose `unlink` succeeds and the flush then fails with `EIO`. A second call gets `ENOENT` from `unlink`, and if that meant returning at once, it would report success for a removal that was never flushed. So I flush the folder in the `ENOENT` case as well. When the folder itself does not exist, `syncFolder` fails with a missing-file error, which `fs::isNotExist` recognises, and the clear still succeeds as it does today.

`writeSnapshot` needs no new calls, because its four writes each go through the same writer. It does gain a useful property where folders can be flushed: each file is durable before the next is begun, so a later file can be the new one after a power loss only if the earlier ones are new too. The price is four folder flushes per snapshot. One shared flush at the end would be cheaper, but it would give up that order and would need a second variant of the writer.

The existing results should hold. The error for a path that runs through a regular file still comes from `mkdirAll`, because the parents are only collected before it and flushed after it. The message for a failed folder flush uses the same `prefix` as its neighbours, so `atomicWriteBytes` keeps unprefixed text for its callers to wrap. A failed clear keeps the wording about clearing the last-project pointer.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write into several missing folders should succeed and leave no temporary behind. A write into a folder with mode 0300 should succeed for an ordinary user, which covers the `EACCES` case. Clearing a pointer twice, and clearing one whose `tavrel` folder never existed, should both succeed. The order of the flushes themselves would have to be checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Moves a project's state between memory and its folder, and remembers the last project in a
  * pointer file under the config folder. Both public write functions end in one routine that fills
- * a temporary sibling and renames it over the target. A snapshot is four such writes in a row, so
+ * a temporary sibling, renames it over the target and then flushes the folder, because a name is an
+ * entry of the folder and not part of the file. A snapshot is four such writes in a row, so
  * a run cut off midway can leave old and new files side by side; the loader covers this by
  * rewriting from its journal and removing the journal only once that succeeded. Reading is lenient
  * for files that may be absent and strict for a manifest the user picked.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/fs.hpp"
@@ -24,11 +26,60 @@
 namespace {
 
 
+// Flushes the folder `dir` itself, so that a rename, a removal or a new
+// subfolder in it survives a power loss. A folder that cannot be flushed at
+// all is success, since the change in it is complete apart from that.
+Result<void> syncFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files can be renamed and removed in a folder that is writable but not readable, while a
+    // descriptor for fsync needs read permission.
+    if (errno == EACCES || errno == EPERM) return {};
+    return Fail(fs::osError("open", dir, errno));
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  const int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // The last three are the answers of file systems that do not support fsync on a folder.
+  if (e == 0 || e == EINVAL || e == ENOTSUP || e == ENOSYS) return {};
+  return Fail(fs::osError("sync", dir, e));
+}
+
+// The parent of `dir` and of each of its ancestors that does not exist yet,
+// nearest first: the folders that gain an entry once `dir` is created. Empty
+// when `dir` exists.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  while (!fs::exists(dir)) {
+    std::string parent = fs::dirName(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
 // Steps shared by both writers: create the folder chain, write a temporary
-// sibling, flush, close, rename. `prefix` is prepended to every message.
+// sibling, flush, close, rename, flush the folder. `prefix` is prepended to
+// every message.
 Result<void> writeAtomically(const std::string& path, std::string_view bytes, std::string_view prefix) {
   const std::string dir = fs::dirName(path);
+  // Collected first, because afterwards a new folder looks like any other.
+  const std::vector<std::string> parents = parentsOfMissing(dir);
   if (auto r = fs::mkdirAll(dir, 0755); !r) return Fail(errors::Wrapf(r.error(), "{}creating {}: %w", prefix, dir));
+  // A file is only as durable as the folders that lead to it.
+  for (const std::string& parent : parents) {
+    if (auto r = syncFolder(parent); !r) {
+      return Fail(errors::Wrapf(r.error(), "{}syncing folder {}: %w", prefix, parent));
+    }
+  }
 
   // The temporary sits beside its target because rename cannot cross file systems. Its name has to
   // keep the form isWriterTemporary recognises, or the leftovers of a killed writer would stay in
@@ -58,7 +109,8 @@
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, since otherwise a power loss could leave the target's name on
-  // incomplete content.
+  // incomplete content. This covers the bytes only; the name is flushed with the folder, after the
+  // rename.
   if (::fsync(fd) != 0) {
     return failClosed(errors::Wrapf(fs::osError("sync", tmp, errno), "{}syncing {}: %w", prefix, tmp));
   }
@@ -73,6 +125,12 @@
     int e = errno;
     ::unlink(tmp.c_str());
     return Fail(errors::Wrapf(fs::osError("rename " + tmp, path, e), "{}renaming into {}: %w", prefix, path));
+  }
+  // Until the folder is flushed, a power loss could bring the previous file back. On a failure here
+  // the target already has the new content and the temporary is gone, so there is nothing to undo;
+  // the caller only learns that the write may not last.
+  if (auto r = syncFolder(dir); !r) {
+    return Fail(errors::Wrapf(r.error(), "{}syncing folder {}: %w", prefix, dir));
   }
   return {};
 }
@@ -136,6 +194,8 @@
 Result<void> writeSnapshot(const std::string& dir, const model::StateSnapshot& snapshot) {
   if (dir.empty()) return {};
   const auto workflow = sanitizedWorkflow(snapshot.Workflow);
+  // Each write flushes the folder before the next one starts. Where the file system supports that, a
+  // power loss can leave a later file new only if the earlier ones are new as well.
   TRY(atomicWriteJSON(fs::join(dir, ProjectFile), snapshot.Project));
   TRY(atomicWriteJSON(fs::join(dir, ScriptFile), snapshot.Script));
   TRY(atomicWriteJSON(fs::join(dir, ClipsFile), snapshot.Clips));
@@ -204,6 +264,12 @@
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
     return Fail(errors::Wrapf(fs::osError("remove", p, errno), "store: clearing last-project pointer: %w"));
   }
+  // The removal is flushed too, or a power loss could bring the pointer back. This also runs when
+  // the pointer was already gone, because an earlier call may have removed it and then failed to
+  // flush. A folder that does not exist has nothing to flush.
+  if (auto r = syncFolder(fs::dirName(p)); !r && !fs::isNotExist(r.error())) {
+    return Fail(errors::Wrapf(r.error(), "store: clearing last-project pointer: %w"));
+  }
   return {};
 }
 
